The backtrace listing test accepts any source column that begins with a nonzero digit, so a column far past the end of the line would pass. It also lets unrelated frames sit between the three program frames, and it never looks for the middle function in the full listing. Please have the test require a column that points into the code of the marked source line, program frames that follow one another directly, and the same innermost-first chain in the full listing, so that resolver mistakes there are caught.

The test runs symbolize_names, finds a frame for tour::check, tour::step and tour::run in turn, and compares each location with the line that carries the matching mark. The file and line are compared exactly, but the column is not. The only demands are that something follows the second colon and that its first character lies between '1' and '9'. A resolver that mixed up the column with some other number would mostly still satisfy that.

Two further gaps sit next to this one. The search for each frame starts at p, the end of the previous location line, and accepts a match anywhere later in r.err. A stray frame between tour::check and tour::step therefore goes unnoticed, although step is expected at its call to check and run at its call to step, which means that nothing belongs between them. In the full listing only the hashed names of tour::check and tour::run are searched for, each from the start of f.err, so neither the order nor the presence of tour::step is tested there.

For the column I could write the expected numbers into the test, or ask addr2line for them. Fixed numbers would break whenever someone reformats the program, and compilers may differ on which token of a call they record. The marked line already holds what I need: its code ends where the mark comment begins, so a valid column has to fall on a non-blank character before that point. The lookup can return that text together with the line number, which leaves the marks as the single source of truth and needs no extra tool.

Suppose the marked line has 30 characters ahead of its mark and the listing gives the right line followed by column 950. At present loc[w + want.size()] is '9', so the check passes. With the new lines the column is read as 950, compared with a code size of 30, and the test fails with the location in the message. A column of 5 that falls on the first character of a statement indented by four spaces passes both before and after, while a column of 2 on that same line now fails because it points at a blank.

Reading the column as a number needs some care. The check on the first digit has to become fatal, because std::stoul throws when it is given text without a number. Once that check has passed, the column is at least 1 and column - 1 is a safe index, provided that the upper bound is fatal as well. A mark that cannot be found also deserves its own message. Today line_of returns 0 in that case, the test searches for a location with line 0, and the failure blames the listing instead of the missing mark.

For adjacency, the first newline after the previous location line must come after the start of the next match. If another frame stands between the two, its own line ends first and the comparison fails. This check does not apply to tour::check, because p is still 0 there and the frames above it belong to the runtime. I compare positions and leave the printed frame numbers alone, since their numbering is not what this test is about.

In the full listing I search for the three names in order, each from the position of the one before, and I require exit code 101 first, so that a run that ends differently is reported through describe. I do not spell out a hash for tour::step, because the prefix is enough to establish its place in the chain. The two existing checks on complete hashed names stay as they are. These expectations should hold for the present resolver, since they follow from the call chain that the marks already describe.

@@ -13,13 +13,22 @@
 
 const std::string SOURCE = ORVA_SOURCE_DIR "/tests/programs/bin/symbolize_names.cpp";
 
+// A line of the source: its number (0 if there is no such line) and its
+// text ahead of the mark.
+struct MarkedLine {
+  unsigned number = 0;
+  std::string code;
+};
+
 // The line of the source that carries "// MARK:name".
-unsigned line_of(const std::string& mark) {
+MarkedLine marked_line(const std::string& mark) {
   std::ifstream f(SOURCE);
   std::string line;
-  for (unsigned n = 1; std::getline(f, line); ++n)
-    if (line.find("// MARK:" + mark) != std::string::npos) return n;
-  return 0;
+  for (unsigned n = 1; std::getline(f, line); ++n) {
+    const size_t at = line.find("// MARK:" + mark);
+    if (at != std::string::npos) return {n, line.substr(0, at)};
+  }
+  return {};
 }
 
 TEST(SymbolizeBacktrace, InlinedChainWithDemangledNamesFilesLinesAndColumns) {
@@ -38,21 +47,38 @@
     const std::string frame = ": " + std::string(name) + "\n             at ";
     const size_t q = r.err.find(frame, p);
     ASSERT_NE(q, std::string::npos) << "no " << name << " after " << p << " in\n" << r.err;
+    // No other frame stands between two frames of the program.
+    if (p != 0) {
+      EXPECT_GT(r.err.find('\n', p + 1), q) << "a frame before " << name << " in\n" << r.err;
+    }
     const size_t eol = r.err.find('\n', q + frame.size());
     const std::string loc = r.err.substr(q + frame.size(), eol - q - frame.size());
+    const MarkedLine marked = marked_line(mark);
+    ASSERT_NE(marked.number, 0u) << "no MARK:" << mark << " in " << SOURCE;
     const std::string want =
-        "tests/programs/bin/symbolize_names.cpp:" + std::to_string(line_of(mark)) + ":";
+        "tests/programs/bin/symbolize_names.cpp:" + std::to_string(marked.number) + ":";
     const size_t w = loc.find(want);
     ASSERT_NE(w, std::string::npos) << name << ": " << loc;
-    // A column follows the line.
-    ASSERT_LT(w + want.size(), loc.size()) << loc;
-    EXPECT_TRUE(loc[w + want.size()] >= '1' && loc[w + want.size()] <= '9') << loc;
+    // A column follows the line and points into the code ahead of the mark.
+    const size_t c = w + want.size();
+    ASSERT_LT(c, loc.size()) << loc;
+    ASSERT_TRUE(loc[c] >= '1' && loc[c] <= '9') << loc;
+    const size_t column = std::stoul(loc.substr(c));
+    ASSERT_LE(column, marked.code.size()) << loc;
+    EXPECT_NE(marked.code[column - 1], ' ') << loc;
     p = eol;
   }
   // The plain form keeps the hashes; the full listing prints it.
   orva_test::ChildSpec full = spec;
   full.env = {{"ZELK_BACKTRACE", "full"}};
   auto f = orva_test::run_child(full);
+  ASSERT_EQ(f.exit_code, 101) << orva_test::describe(f);
+  // The same chain, innermost first.
+  size_t last = 0;
+  for (const char* name : {"tour::check", "tour::step", "tour::run"}) {
+    last = f.err.find(std::string(" - ") + name, last);
+    ASSERT_NE(last, std::string::npos) << "no " << name << " in its place in\n" << f.err;
+  }
   EXPECT_NE(f.err.find(" - tour::check::h00112233aabbccdd\n"), std::string::npos) << f.err;
   EXPECT_NE(f.err.find(" - tour::run::h8899aabbccddeeff\n"), std::string::npos) << f.err;
 }
